The data control tests cannot tell whether a NULL in the file is still a NULL. The disk reader gives an empty string for a NULL, a stored empty text, an empty result and a failed query alike, so a bound box that quietly overwrote a NULL with empty text would go unnoticed. Let a test recognise a NULL on disk, with existing reads giving what they give today. Then check that an untouched NULL survives moves, a refresh after a dropped edit, and closing the window, and that a newly added record starts with a NULL in its column.

The helper readField() returns the first column of the first row as a QString, and its comment already admits the limit: a failed query, an empty result and a NULL all come back as an empty string. A stored empty text does too, because value starts out empty and q.value(0).toString() gives an empty string for both a NULL and "". Only a non-empty expected value proves anything about the file.

That limit matters for a bound text box in particular. The control's contract says that a NULL field reads as the empty text, so on such a record the box shows "". If the box ever took that loaded text for an edit, leaving the record would write "" over the NULL. The user would see no difference on screen, but the file would have changed without anyone typing. The helper as it stands could not expose that, since it answers "" before and after the damage.

I want the helper to report a NULL separately, and the smallest way is a third parameter, nullText, that is returned when the row exists and its column is NULL. It defaults to an empty QString, so a call with two arguments still gets an empty string for a NULL. Returning a QVariant or an optional would also carry the distinction, but then the comparisons that expect a plain QString would have to be rewritten for no gain.

Take a row whose reponse is NULL. Today readField() gives "" for it, and it gives the same "" if the row holds an empty text. With "<null>" as the third argument, the NULL row gives "<null>", while the row with empty text still gives "". A row holding "A1" gives "A1" either way. A query that fails or finds no row never reaches the assignment, so it still gives "" even when a marker is passed. Expecting the marker therefore proves that the row was found and that its column is NULL. I use q.isNull(0) for the decision, because it asks about the column directly and does not depend on how the text converts.

The new test binds a multi-line box to reponse and visits the record with rowid 2, where the field should be NULL. Moving there must show "" and leave DataChanged() false, and moving on must leave the NULL on disk. Checking both the flag and the file is deliberate: the flag says that the box does not consider itself edited, and the file says that nothing was written regardless of the flag.

The contract names further moments when a box stores, and two of them belong here: a refresh and the closing of the window. Before the refresh I type some text and call reload(), which is documented to drop an unsaved edit. That makes the case stronger than a repeat of the move, because a change flag left set after reload() would let the refresh write the reloaded "" over the NULL. The refresh reopens the list at its first record, so one MoveNext() returns to the NULL before window.close(). The test ends by checking that no message was shown.

AddNew() has the same blind spot. The test checks that the new record is current and then sets a value, but it does not look at the file in between. The contract says that the record is appended with the table's default values, and the column a has no default, so the file should hold a row with a NULL there. With the marker, that one read shows both that the row is already on disk and that its column is NULL, where "" would also have fitted a missing row.

I leave one question out on purpose: whether a box that the user has emptied stores "" or a NULL. The contract does not settle it, and a test should not fix an answer that is only a guess. The comment above readField() does have to change, since a NULL can now be proved when the caller passes a marker.

@@ -44,9 +44,10 @@
     QSqlDatabase::removeDatabase("fixture");
 }
 
-// Returns the first column of the first row. A failed query, an empty result and a NULL all give
-// an empty string, so only a non-empty expected value proves a store.
-QString readField(const QString &path, const QString &sql)
+// Returns the first column of the first row, or nullText when that column is NULL. A failed query
+// and an empty result give an empty string, and so does a NULL unless the caller passes a marker
+// for it. Only a non-empty expected value, which may be that marker, proves what the file holds.
+QString readField(const QString &path, const QString &sql, const QString &nullText = QString())
 {
     QString value;
     {
@@ -55,7 +56,7 @@
         db.open();
         QSqlQuery q(db);
         if (q.exec(sql) && q.next())
-            value = q.value(0).toString();
+            value = q.isNull(0) ? nullText : q.value(0).toString();
         db.close();
     }
     QSqlDatabase::removeDatabase("reader");
@@ -337,6 +338,40 @@
     EXPECT_TRUE(dialogs.asked().empty());
 }
 
+TEST_F(DataControlTest, AnUntouchedNullStaysNullInTheFile)
+{
+    QWidget window;
+    db::DataControl *data = new db::DataControl(&window);
+    data->setDatabaseName(path);
+    data->setRecordSource("Menu5");
+    ASSERT_TRUE(data->Refresh());
+    auto *box = new db::BoundTextBox(true, &window);
+    box->setDataField("reponse");
+    box->setDataSource(data);
+    const QString sql = "SELECT reponse FROM Menu5 WHERE rowid = 2";
+
+    // The box shows the NULL as empty text; leaving the record must not store that text.
+    EXPECT_TRUE(data->Recordset().MoveNext());
+    EXPECT_EQ(box->Text(), "");
+    EXPECT_FALSE(box->DataChanged());
+    EXPECT_TRUE(data->Recordset().MoveNext());
+    EXPECT_EQ(readField(path, sql, "<null>"), "<null>");
+
+    // An edit dropped by reload() leaves nothing for the refresh to store.
+    EXPECT_TRUE(data->Recordset().MovePrevious());
+    box->setText("typed");
+    box->reload();
+    EXPECT_FALSE(box->DataChanged());
+    ASSERT_TRUE(data->Refresh());
+    EXPECT_EQ(readField(path, sql, "<null>"), "<null>");
+
+    // The refresh went back to record 1, so one move returns to the NULL before the close.
+    EXPECT_TRUE(data->Recordset().MoveNext());
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(readField(path, sql, "<null>"), "<null>");
+    EXPECT_TRUE(dialogs.asked().empty());
+}
+
 TEST_F(DataControlTest, AFailedStoreKeepsTheTextAndCancelsTheMoveAndTheClose)
 {
     QWidget window;
@@ -476,6 +511,9 @@
     // in the file without a further call.
     ASSERT_TRUE(data.Recordset().AddNew());
     EXPECT_TRUE(data.Recordset().hasCurrent());
+    // The column has no default, so the row is in the file with a NULL until a value is set. The
+    // marker tells that apart from a missing row.
+    EXPECT_EQ(readField(path, "SELECT a FROM Empty", "<null>"), "<null>");
     EXPECT_TRUE(data.Recordset().setField("A", "v"));
     EXPECT_EQ(readField(path, "SELECT a FROM Empty"), "v");
 }
